The Gain and Q knobs can lose track of the edits that they make on their partner parameters. If a turn starts while the partner gestures of an earlier turn are still open, those gestures are begun again or forgotten, and a gesture can stay open. A partner without a valid parameter index gets a begin but no end. A turn can also send a value that is not a number, and closing crashes if the plug-in is gone. Partner gestures should always be balanced, only finite values should be sent, and closing should tolerate a missing parameter. Ordinary turns should behave as today.

`change` handles the partner gestures in three phases. Phase 0 stores the value of each partner in `savedPartner`, writes its parameter index to `partnerIndex` and sends `Begin`. Phase 1 sends `Set` with a value computed from the stored one. Phase 2 goes through `partnerIndex` and sends `End` for each entry that is not negative. This is sound while every phase 0 is followed by a phase 2, every partner has a real index and every number is finite. Nothing in these lines deals with the cases where one of those assumptions fails.

The first failure is a phase 0 that arrives while entries are still set, for example because the turn before it is interrupted. Suppose band 3 has a partner with index 41. Two phase 0 calls followed by one phase 2 send `Begin` 41, `Begin` 41 and `End` 41 today, because phase 0 writes the entry without checking whether it is already set. If the band's slot holds a different parameter by the second call, say index 64, then 41 is overwritten and never receives an `End`. Whether the host then keeps that parameter in an editing state depends on the manager, but unbalanced gestures are the knob's fault in either case.

The remedy is to end whatever is still recorded before phase 0 begins anything new. The same two calls then give `Begin` 41, `End` 41, `Begin` 41 and `End` 41, and in the second variant 41 is ended before 64 begins. I considered skipping the `Begin` when the entry already holds the same index, but that would not help when the index has changed. It would also merge two separate turns into one gesture. Ending the old gesture is simpler and covers both variants.

Phase 0 and phase 2 now need the same closing loop. The natural home would be a private member function, but that means touching the class declaration for something that only `change` uses. I therefore make the loop a local lambda, `endPartnerGestures`, near the top of `change`, and call it at both points. The phase 0 call comes after `changeWithGroup`, which has to stay first so that the knob's position is already the new one. It does not depend on `follow`, so an old gesture ends even if the interaction has been switched off in the meantime.

The second failure is a partner whose index is not valid. `AbstractPluginParameter` starts with an `index` of -1 and gets a real one when it registers with an owner. For such a partner, phase 0 stores -1, which is also the mark for no open gesture, and sends `Begin` with -1. Phase 1 compares -1 with -1, finds them equal and sends a `Set`. Phase 2 sees a negative entry and skips it, so the `End` never goes out.

A check in phase 0 alone would not be enough, because the comparison in phase 1 would still succeed with -1 on both sides. I put the check into the condition that already skips unselected bands and other shapes, so that it applies to both phases. `ownParameter` already contains the right test: there must be a plug-in, and the index must lie between 0 and its `parameterCount()`. I move that test into a small helper, `parameterAt`, which `ownParameter`, the band loop and the closing loop share. `ownParameter` returns exactly what it returns now.

The third failure concerns numbers. `position` is documented as the value minus the minimum, divided by the maximum minus the minimum, so a knob whose range is empty probably yields 0/0, which is a NaN. If `now` is a NaN, `moved` becomes a NaN too. `clampToRange` does not stop it, because `std::clamp` only compares, and both comparisons are false for a NaN. A partner stored at 0.5 is therefore sent a `Set` with a NaN. With an infinite `moved`, the clamp returns one of the partner's limits, which is a legal number but a meaningless jump.

I handle this at two points. In phase 0, a band joins the turn only if both `now` and the partner's own value are finite, since everything in the turn is computed from these two. In phase 1, `partnerValue` clamps only a finite result and returns any other as it is, and `change` sends no `Set` for it. For the partner stored at 0.5, a NaN in the middle of a turn now sends nothing, and the next finite position moves it as usual, because the stored start is untouched.

An alternative is to let `partnerValue` fall back to `saved`. That would also keep the NaN out, but it would pull a partner that has already moved back to its starting value for one step and then push it forward again. Leaving the partner at its last good value is less surprising. An optional return type would express the case more directly, but it would change a declared signature, so I describe the non-finite result in the function's comment instead.

The last failure is in closing. The loop calls `plugin->parameter(index)->value()` without a check, although `ownParameter` treats a null plug-in as possible. If the plug-in disappears during a turn, this dereferences a null pointer. With `parameterAt`, the stored value is refreshed only if the parameter can still be found, and the `End` goes out regardless. It still has to be checked that the manager accepts an `End` without a plug-in, but the knob should not be the one that drops it.

Ordinary turns keep their results. With finite values, `partnerValue` returns the same clamped number: a Gain knob going from 0 to 15 dB still raises its partner by about 0.051, and returning to the start still restores the stored value. On a normal phase 0 all entries are -1, so the extra closing pass sends nothing. The order of the gestures within a turn is also the same, with the closing loop still going upwards through the bands and clearing each entry before its `End`.

Tests should pin down the sequence of gestures. One should call phase 0 twice and then phase 2, and expect each `Begin` to be matched by an `End` before the next `Begin` for the same index. Another should give a selected Bell band a partner with index -1 and expect no partner gesture in any phase. A third should start a turn on a knob whose minimum equals its maximum and check that no non-finite `Set` goes out. A plain turn with its usual `Begin`, `Set` and `End` belongs beside them, to show that nothing else moves.

@@ -2,7 +2,9 @@
  * Makes a knob that, besides its own parameter, moves the gain or Q of the selected Bell bands.
  * `change` runs in phases: 0 stores the knob's value and each partner's value and opens the
  * partner gestures, 1 computes new partner values from those stored ones, and 2 closes what was
- * opened. `partnerIndex` records the open gestures and links the phases.
+ * opened. `partnerIndex` records the open gestures and links the phases. A phase 0 that finds
+ * gestures still open, because the turn before it never reached phase 2, closes those first. A
+ * value that is not finite is never sent to a partner.
  */
 #include "eq-display/controls/gain_q_knob.h"
 
@@ -27,8 +29,16 @@
 // A null taper means a linear knob, so the position passes through unchanged.
 float applyTaper(gui::ValueControl::Taper taper, float x) { return taper ? taper(x) : x; }
 
+// Null without a plug-in, or for an index that the plug-in does not have, such as the -1 of a
+// parameter that was never registered.
+AbstractPluginParameter* parameterAt(GenericPlugin* plugin, int32_t index) {
+    if (!plugin || index < 0 || index >= plugin->parameterCount()) return nullptr;
+    return plugin->parameter(index);
+}
+
 // The limits are put in order first, because `std::clamp` needs the lower one first and a
-// parameter's range may run backwards.
+// parameter's range may run backwards. `v` has to be finite: a NaN would come back unchanged, and
+// an infinity would turn into a limit.
 float clampToRange(const AbstractPluginParameter& p, float v) {
     return std::clamp(v, std::min(p.minimum(), p.maximum()), std::max(p.minimum(), p.maximum()));
 }
@@ -46,10 +56,7 @@
 GainQKnob::~GainQKnob() = default;
 
 AbstractPluginParameter* GainQKnob::ownParameter() const {
-    GenericPlugin* plugin = controller->context->plugin;
-    const int32_t index = parameterIndex.value;
-    if (!plugin || index < 0 || index >= plugin->parameterCount()) return nullptr;
-    return plugin->parameter(index);
+    return parameterAt(controller->context->plugin, parameterIndex.value);
 }
 
 float GainQKnob::ownParameterValue(const AbstractPluginParameter& own) const {
@@ -57,7 +64,8 @@
 }
 
 // Works from the values at the start of the gesture, so returning the knob to `reference` gives
-// back `saved`, apart from clamping.
+// back `saved`, apart from clamping. A result that is not finite is returned as it is, and the
+// caller must not send it.
 float GainQKnob::partnerValue(const AbstractPluginParameter& partner, float saved, float now) const {
     float moved;
     if (knobKind == QKnob) {
@@ -69,13 +77,31 @@
         const float q0 = std::pow(std::fabs(reference) / kFullGainDb, 1.3f);
         moved = saved + (q - q0) / 8.0f;
     }
-    return clampToRange(partner, moved);
+    return std::isfinite(moved) ? clampToRange(partner, moved) : moved;
 }
 
 void GainQKnob::change(int32_t phase, int32_t delta) {
     // Must run first, so that the knob's position read below is already the new one.
     changeWithGroup(phase, delta, 0);
     ControlChangeManager* manager = controller->context;
+    GenericPlugin* plugin = controller->context->plugin;
+    // Every partner gesture that began ends, whatever changed since. Goes through the recorded
+    // gestures rather than the bands, since the selection, a shape or the interaction switch may
+    // have changed during the turn.
+    const auto endPartnerGestures = [&] {
+        for (int32_t b = 0; b < kBandCount; ++b) {
+            const int32_t index = partnerIndex[std::size_t(b)];
+            if (index < 0) continue;
+            partnerIndex[std::size_t(b)] = -1;
+            // Even if the parameter can no longer be found, its gesture has to end.
+            const AbstractPluginParameter* partner = parameterAt(plugin, index);
+            if (partner) savedPartner[std::size_t(b)] = partner->value();
+            manager->sendGesture(ControlChangeManager::End, index, 0.0f);
+        }
+    };
+    // Gestures still open here belong to a turn that never reached phase 2. Beginning over them
+    // would leave them without an end.
+    if (phase == 0) endPartnerGestures();
     const AbstractPluginParameter* own = ownParameter();
     // A reset to the default moves no partner.
     const bool follow =
@@ -89,31 +115,25 @@
             const int32_t b = band->bandIndex;
             AbstractPluginParameter* partner = band->parameters[std::size_t(slot)];
             // The index check guards the fixed arrays of `kBandCount` entries; unselected bands
-            // and other shapes are left alone.
-            if (b < 0 || b >= kBandCount || !partner || !band->selected.get() ||
-                band->shape() != AnalogFilterPrototype::Bell)
+            // and other shapes are left alone. So is a partner without a valid index: a recorded
+            // -1 means that no gesture is open, so its gesture would never end.
+            if (b < 0 || b >= kBandCount || !partner || !parameterAt(plugin, partner->index) ||
+                !band->selected.get() || band->shape() != AnalogFilterPrototype::Bell)
                 continue;
             if (phase == 0) {
-                savedPartner[std::size_t(b)] = partner->value();
+                const float saved = partner->value();
+                // The whole turn is computed from these two, so without them the band stays out.
+                if (!std::isfinite(now) || !std::isfinite(saved)) continue;
+                savedPartner[std::size_t(b)] = saved;
                 partnerIndex[std::size_t(b)] = partner->index;
                 manager->sendGesture(ControlChangeManager::Begin, partner->index, 0.0f);
             } else if (partnerIndex[std::size_t(b)] == partner->index) {
-                // Only bands whose gesture began with this one follow it.
-                manager->sendGesture(ControlChangeManager::Set, partner->index,
-                                     partnerValue(*partner, savedPartner[std::size_t(b)], now));
+                // Only bands whose gesture began with this one follow it. Without a finite value
+                // the partner stays where it is.
+                const float moved = partnerValue(*partner, savedPartner[std::size_t(b)], now);
+                if (std::isfinite(moved)) manager->sendGesture(ControlChangeManager::Set, partner->index, moved);
             }
         }
     }
-    if (phase != 2) return;
-    // Every partner gesture that began ends, whatever changed since.
-    GenericPlugin* plugin = controller->context->plugin;
-    // Goes through the recorded gestures rather than the bands, since the selection, a shape or
-    // the interaction switch may have changed during the turn.
-    for (int32_t b = 0; b < kBandCount; ++b) {
-        const int32_t index = partnerIndex[std::size_t(b)];
-        if (index < 0) continue;
-        partnerIndex[std::size_t(b)] = -1;
-        savedPartner[std::size_t(b)] = plugin->parameter(index)->value();
-        manager->sendGesture(ControlChangeManager::End, index, 0.0f);
-    }
+    if (phase == 2) endPartnerGestures();
 }
